L2FrameBuild quietly builds a wrong frame when the data to send already lies near the start of the buffer it fills. The header lands on the data first, and the checksum is then computed over the damaged bytes, so the receiver accepts them as good. A caller that has read its block to the start of the frame buffer therefore needs a second buffer today. Let the data lie at any position in the target buffer, or partly in front of it, and still go out intact. Frames built from separate data, or from data already behind the header, must stay the same.

L2FrameBuild writes PROT, the service, its complement and the control code into buf[0] to buf[3]. It then copies the data to buf + L2_HEADER with an ascending loop, and finally calls L2Checksum over the result. That order is right as long as data points somewhere else. It is also right when data is exactly buf + L2_HEADER, because then each byte is copied onto itself. The link relies on that second case: it passes pbBuffer + L2_HEADER as the data for the frame it builds in pbBuffer.

The order fails when data overlaps buf and starts before buf + L2_HEADER. The four header bytes are stored before any data byte has been read, so the data is already damaged when the loop starts. The checksum does not reveal this, because it is computed over whatever the loop has left in the buffer. The function returns a normal length, and the checksum matches the wrong bytes.

Take an 8-byte buf whose first two bytes are 11 22 in hex, with data equal to buf, len 2, service 1 and CTRL_DATA. Today the header 01 01 FE 04 replaces both data bytes, and the loop copies 01 01 behind it. The sum is 262, or 0x0106, so the frame is 01 01 FE 04 01 01 06 01. It is well formed, but it carries the wrong data. With the new order the frame is 01 01 FE 04 11 22 37 01, because the header sums to 260 and the two data bytes to 51, which gives 311, or 0x0137.

Moving the data before writing the header is necessary but not sufficient. Take the data bytes AA BB CC at buf + 2. They have to move up by two positions, and an ascending loop stores AA in buf[4] before it reads CC from there, so the result would be AA BB AA. When the target starts after the source, the copy has to run from the last byte down. When the target starts before the source, the ascending direction is the safe one. With both points settled, the sum of this frame is 821, so it ends in 35 03.

I put the copy into a file-local helper, CopyWithChecksum, which picks the direction and returns the checksum of the bytes it moves. std::memmove followed by L2Checksum over the whole frame would also be correct and is the obvious alternative. It would keep the separate second read of the data that the present code makes, though. Since the choice of direction takes only one comparison, I prefer a single pass that reads each data byte once, sums it and stores it.

When source and target are the same address, the helper only calls L2Checksum and writes nothing. This is the link's own case, so it deserves the short path, and it leaves the data exactly where the caller has put it. For the direction I compare the pointers with std::less, because the data often comes from an unrelated array and the built-in < gives no dependable order there. If the two areas do not overlap, either direction gives the same bytes, so the outcome of that comparison does not matter then. This needs the functional header.

The final checksum becomes the checksum of the four header bytes plus that of the data, cut to 16 bits. The checksum is defined as a byte sum modulo 65536, so adding two partial sums and truncating gives the same value as summing the whole frame at once. The two checksum bytes are still stored low byte first at buf[n] and buf[n + 1], after the data has reached its final place. The frame format therefore does not change.

Control frames need a second look because their data pointer may be null. For them len is set to 0 before anything else happens, so the helper runs with n equal to 0 and reads nothing. Comparing a null pointer through std::less is harmless. The tests that return 0 still come before the first store, so a refused call leaves both buf and the data as they were. I state that in the comment, because a caller that keeps its data inside buf now has a reason to care.

The signature and the return values stay as they are, so callers need no change. Data that lies inside buf is generally overwritten by the finished frame, even though the parameter is a pointer to const. That follows from building in place, but the comment should say it plainly so that nobody expects to reuse the block afterwards.

A test should build a reference frame from a separate array and compare it with frames built from the same bytes placed at offsets 0 to 8 of the target buffer, with at least five data bytes so that source and target overlap at offset 0 as well. One more case should let the data start two bytes in front of buf within a larger array. The two frames worked out above make good literal expectations, and a call with too small a size should return 0 and leave the data intact.

@@ -3,9 +3,12 @@
  * state between calls: the caller stores the link state, passes it to LinkL2Next with an event,
  * carries out the returned actions and stores the returned state. For received bytes,
  * L2FrameService yields the service for routing and L2FrameCheck then validates the rest and
- * yields the control code, which selects the Rx event.
+ * yields the control code, which selects the Rx event. For a frame to send, L2FrameBuild takes the
+ * data from anywhere, also from inside the buffer that it fills.
  */
 #include "LinkL2Frame.h"
+
+#include <functional>
 
 const char* LinkL2StateName(int state) {
     // The order must follow the values of LinkL2State, which index this array.
@@ -22,6 +25,37 @@
     return static_cast<uint16_t>(sum);
 }
 
+namespace {
+
+// Copies n bytes and returns their checksum from the same pass. The two areas may overlap: the
+// direction is chosen so that no byte is overwritten before it has been read.
+uint16_t CopyWithChecksum(uint8_t* to, const uint8_t* from, size_t n) {
+    // A caller that leaves room for the header has the data in its place already.
+    if (from == to) return L2Checksum(from, n);
+    uint32_t sum = 0;
+    // std::less orders any two pointers; the built-in < is dependable only within one array.
+    if (std::less<const uint8_t*>()(from, to)) {
+        // The start of the target may be the end of the source, so the last byte goes first.
+        for (size_t i = n; i > 0; --i) {
+            const uint8_t b = from[i - 1];
+            sum += b;
+            to[i - 1] = b;
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t b = from[i];
+            sum += b;
+            to[i] = b;
+        }
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+}  // namespace
+
+// The data may lie in a separate array, at any offset inside buf, or partly in front of buf. Data
+// inside buf is generally overwritten by the finished frame. When the result is 0, nothing has been
+// written, so buf and the data are as before.
 size_t L2FrameBuild(uint8_t* buf, size_t size, uint8_t service, uint8_t ctrl, const uint8_t* data, size_t len) {
     if (ctrl == CTRL_DATA && (!data || len == 0)) return 0;
     // Control frames never carry data, so whatever the caller passed is ignored.
@@ -29,13 +63,16 @@
     // The first test protects the second: with size below 6 the unsigned subtraction would wrap to
     // a huge limit.
     if (size < L2_OVERHEAD || len > size - L2_OVERHEAD) return 0;
+    // The data moves before the header is written, since it may lie where the header goes. For a
+    // control frame len is 0 and data, which may be null, is not read.
+    const uint16_t dataSum = CopyWithChecksum(buf + L2_HEADER, data, len);
     buf[0] = PROT;
     buf[1] = service;
     buf[2] = static_cast<uint8_t>(~service);
     buf[3] = ctrl;
-    for (size_t i = 0; i < len; ++i) buf[L2_HEADER + i] = data[i];
     const size_t n = L2_HEADER + len;
-    const uint16_t sum = L2Checksum(buf, n);
+    // The checksum is a plain sum modulo 65536, so the parts for header and data can be added.
+    const uint16_t sum = static_cast<uint16_t>(L2Checksum(buf, L2_HEADER) + dataSum);
     buf[n] = static_cast<uint8_t>(sum & 0xFF);
     buf[n + 1] = static_cast<uint8_t>(sum >> 8);
     return n + 2;
